The code that derives object-space values and shader matrices from the current world repeats itself. The object, environment frame, environment view and world-view-projection matrices each write out their own choice between transposing directly and multiplying by the world first. One of them also forces the last row in a different way from its siblings. Renormalising into 4x4 form and rotating a vector are written out twice as well. Each such step should be stated once, so that a correction to the matrix layout or the no-world rule cannot miss a copy. Callers should get the same results as today.

The four functions that build register matrices from a world and a second matrix share one shape. If there is no world to apply, they transpose the given matrix. Otherwise they multiply the world by it and transpose the product. RzD3D9ShaderObjectMatrix and RzD3D9ShaderEnvFrameMatrix are the same function except for the left operand, which is gWorld.world4 in one and WorldPrime() in the other. RzD3D9ShaderWorldViewProjOf has the same shape again, with a different test for the missing world and no treatment of the last row.

RzD3D9ShaderEnvViewMatrixOf is the odd one. It multiplies view by m into p, multiplies p in place by the world, sets p's fourth column to (0, 0, 0, 1) and then transposes. Its own comment says that this has the same effect as LastRowUnit after the transpose. A reader therefore has to prove to themselves that two spellings agree, and anyone who corrects one has to remember the other.

I want one helper for the common part, TransposedProduct, which takes the left matrix as a pointer and treats null as the identity. The null convention suits this code because the world pointer already uses it, and it keeps the existing shortcut: without a left matrix there is a transpose and no multiply. The last row stays outside the helper, since the world-view-projection result must keep its computed last row for the perspective w. The three other functions wrap the call in LastRowUnit.

The alternative is a flag argument that tells the helper whether to force the last row. I reject it because LastRowUnit already exists and returns its argument, so nesting the two calls says the same thing in plain sight. Another option is to substitute an identity matrix when there is no world and always multiply. That is shorter still, but it adds sixty-four multiplications for nothing, and multiplying by zeros changes the outcome if m holds an infinity.

The two tests for a missing world must not be merged. NoWorld() is true for a null world and for one flagged RZ_MATRIX_TYPE_IDENTITY, while RzD3D9ShaderWorldViewProjOf tests null alone and sends an identity-flagged world through the multiply. That difference is deliberate according to its comment, so the choice of left operand stays with each public function, and the helper only sees the outcome.

WorldPrime() is used in three places, each behind a NoWorld() test. Returning a pointer that is null without a world moves that test to where the matrix is chosen, and the result feeds TransposedProduct directly. RzD3D9ShaderWorldRotation has no second matrix, so it checks the pointer itself and writes the identity or the transpose. The comment over NoWorld() speaks of helpers that read the world untested. It should now name Orthonormal, Renormalised and Direction, because WorldPrime() makes the test on its own.

A concrete case shows that the two treatments of the last row agree. Take a world that scales by 2 with position (3, 0, 0), so that W' has identity rotation rows and the position row (3, 0, 0, 1). Let view be the identity and m the identity except for m[0][3] = 7. The product then has the fourth column (7, 0, 0, 22). At present RzD3D9ShaderEnvViewMatrixOf overwrites that column with (0, 0, 0, 1) and transposes, which gives the first row (1, 0, 0, 3) and the last row (0, 0, 0, 1). In the new form the transpose first yields the last row (7, 0, 0, 22), and LastRowUnit replaces it with (0, 0, 0, 1). The first row is (1, 0, 0, 3) again, and the other elements are not touched by either method.

Once the environment view matrix goes through TransposedProduct, it no longer multiplies p into itself. The comment in RzD3D9Matrix4Multiply names that function as the one relying on aliasing, and this would become false, so that sentence has to go. The local r in the multiply stays, because the header promises that out may alias an input, and callers elsewhere are entitled to use that.

The renormalised world and the direction matrix both end with the same three steps: declare an RzAffineMatrix, renormalise into it and convert it to 4x4 form. A small helper, RenormalisedFromAffine, takes the source matrix and the destination. Renormalised() passes the world, and Direction() passes the general inverse. I keep the two stored matrices apart, since one is the renormalised world and the other the renormalised inverse.

Direction() also copies the whole inverse into gWorld.direction when the world is orthonormal, only to return the copy. Returning Inverse() directly is simpler, and haveDirection then concerns just the scaled case. The one difference is that the orthonormal flag is read on each call instead of on the first call after a set. The header requires the matrix to stay valid until the next set, so reading it again is allowed. Flags changed in place without a new set were never a supported use, because world4 would be stale as well.

The last duplication is the row vector times the upper 3x3 part, which RzD3D9ShaderObjectDirection and RzD3D9ShaderObjectPoint both spell out over nine products. TimesRotation holds it once, and the point function adds row 3 afterwards. I considered a fourth component of 0 or 1 so that one call could serve both. That would multiply the position row by zero for directions, which is wasted work and turns an infinite position into NaN.

For the point, take an inverse with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the position row (0, 5, 0), and the world point (5, 0, 0). The present expression for y is 5 * -1 + 0 * 0 + 0 * 0 + 5, which is 0, and x and z are 0 too. With the helper, the rotated vector is (0, -5, 0), and adding the position row gives (0, 0, 0). The additions happen in the same order as before, so ordinary single-precision arithmetic gives the same floats. A build that keeps intermediates in extended precision could round the partial sum once more, which I accept as a last-bit matter.

Aliasing needs care in the vector functions, because the header allows out to be v. Today a copy named in protects the input. TimesRotation builds its result in a local and returns it by value, so v has been read completely before out is written. TransposedProduct is equally safe when out is m, because the product goes into its own p, and in the case without a left matrix the transpose is documented to accept an aliased output.

The tests should pin down the points where the shared helpers could blur a distinction. A null world and an identity-flagged world should both give transpose(m) with the last row (0, 0, 0, 1) from the object and environment matrices. The world-view-projection matrix should keep a last row other than (0, 0, 0, 1) when the projection supplies one. A world scaled by 2 should give 2 on the diagonal of the object matrix and 1 on that of the environment frame matrix when m is the identity. A point and a direction transformed in place should match the same calls with a separate output. The light constants depend on those two vector functions, so agreement there matters most.

@@ -26,7 +26,7 @@
 ShaderWorld gWorld = {};
 
 // The null test comes first and guards the flag read. Passing this check is also what lets callers
-// use the helpers below, which read the world without testing it.
+// use Orthonormal, Renormalised and Direction, which read the world without testing it.
 bool NoWorld() { return gWorld.world == nullptr || (gWorld.world->flags & RZ_MATRIX_TYPE_IDENTITY) != 0; }
 
 // The type is a mask, so all of its bits must be set; a partial match is not enough. The world
@@ -68,12 +68,17 @@
     return gWorld.inverse;
 }
 
+// The 4x4 form of a's renormalised matrix; a itself is left as it is.
+void RenormalisedFromAffine(RzD3D9Matrix4 *out, const RzAffineMatrix *a) {
+    RzAffineMatrix r;
+    RzAffineMatrixRenormalise(&r, a);
+    RzD3D9Matrix4FromAffine(out, &r);
+}
+
 // The world's renormalised form, for worlds that are not orthonormal.
 const RzD3D9Matrix4 &Renormalised() {
     if (!gWorld.haveRenormalised) {
-        RzAffineMatrix r;
-        RzAffineMatrixRenormalise(&r, gWorld.world);
-        RzD3D9Matrix4FromAffine(&gWorld.renormalised, &r);
+        RenormalisedFromAffine(&gWorld.renormalised, gWorld.world);
         gWorld.haveRenormalised = true;
     }
     return gWorld.renormalised;
@@ -81,25 +86,28 @@
 
 // The matrix whose rotation takes world directions into object space.
 const RzD3D9Matrix4 &Direction() {
+    // An orthonormal world has no scale to remove, so its inverse serves as it is.
+    if (Orthonormal()) {
+        return Inverse();
+    }
     if (!gWorld.haveDirection) {
-        if (Orthonormal()) {
-            gWorld.direction = Inverse();
-        } else {
-            // A world scaled by 2 has an inverse that halves lengths, which would shorten
-            // directions. Renormalising the inverse removes that scale while keeping the rotation.
-            RzAffineMatrix general;
-            RzAffineMatrix r;
-            RzAffineMatrixInverseGeneral(&general, gWorld.world);
-            RzAffineMatrixRenormalise(&r, &general);
-            RzD3D9Matrix4FromAffine(&gWorld.direction, &r);
-        }
+        // A world scaled by 2 has an inverse that halves lengths, which would shorten
+        // directions. Renormalising the inverse removes that scale while keeping the rotation.
+        RzAffineMatrix general;
+        RzAffineMatrixInverseGeneral(&general, gWorld.world);
+        RenormalisedFromAffine(&gWorld.direction, &general);
         gWorld.haveDirection = true;
     }
     return gWorld.direction;
 }
 
-// W' of the environment and rotation matrices.
-const RzD3D9Matrix4 &WorldPrime() { return Orthonormal() ? gWorld.world4 : Renormalised(); }
+// W' of the environment and rotation matrices; null without a world or for the identity.
+const RzD3D9Matrix4 *WorldPrime() {
+    if (NoWorld()) {
+        return nullptr;
+    }
+    return Orthonormal() ? &gWorld.world4 : &Renormalised();
+}
 
 // Applied after a transpose, where the last row is the product's former fourth column.
 RzD3D9Matrix4 *LastRowUnit(RzD3D9Matrix4 *out) {
@@ -110,6 +118,26 @@
     return out;
 }
 
+// transpose(w x m), as the shader registers take it. Vectors are rows, so w stands on the left and
+// is applied before m. A null w counts as the identity and needs no multiply. out may be w or m.
+RzD3D9Matrix4 *TransposedProduct(RzD3D9Matrix4 *out, const RzD3D9Matrix4 *w, const RzD3D9Matrix4 *m) {
+    if (w == nullptr) {
+        return RzD3D9Matrix4Transpose(out, m);
+    }
+    RzD3D9Matrix4 p;
+    RzD3D9Matrix4Multiply(&p, w, m);
+    return RzD3D9Matrix4Transpose(out, &p);
+}
+
+// Row vector times the upper 3x3 part only; row 3, the position, is left to the caller.
+RzV3d TimesRotation(const RzV3d &v, const RzD3D9Matrix4 &a) {
+    RzV3d r;
+    RzV3dSet(&r, v.x * a.m[0][0] + v.y * a.m[1][0] + v.z * a.m[2][0],
+             v.x * a.m[0][1] + v.y * a.m[1][1] + v.z * a.m[2][1],
+             v.x * a.m[0][2] + v.y * a.m[1][2] + v.z * a.m[2][2]);
+    return r;
+}
+
 }  // namespace
 
 RzD3D9Matrix4 *RzD3D9Matrix4Identity(RzD3D9Matrix4 *out) {
@@ -123,7 +151,7 @@
 
 RzD3D9Matrix4 *RzD3D9Matrix4Multiply(RzD3D9Matrix4 *out, const RzD3D9Matrix4 *a, const RzD3D9Matrix4 *b) {
     // The product is built in a local because out may be a or b; writing straight to out would
-    // overwrite inputs still to be read. RzD3D9ShaderEnvViewMatrixOf relies on this.
+    // overwrite inputs still to be read.
     RzD3D9Matrix4 r;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
@@ -187,12 +215,9 @@
         *out = *v;
         return out;
     }
-    const RzD3D9Matrix4 &d = Direction();
-    const RzV3d in = *v;
-    // Row vector times the upper 3x3 part only: a direction has no position, so row 3 is left out.
-    return RzV3dSet(out, in.x * d.m[0][0] + in.y * d.m[1][0] + in.z * d.m[2][0],
-                    in.x * d.m[0][1] + in.y * d.m[1][1] + in.z * d.m[2][1],
-                    in.x * d.m[0][2] + in.y * d.m[1][2] + in.z * d.m[2][2]);
+    // A direction has no position, so row 3 is left out.
+    *out = TimesRotation(*v, Direction());
+    return out;
 }
 
 RzV3d *RzD3D9ShaderObjectPoint(const RzV3d *v, RzV3d *out) {
@@ -201,11 +226,9 @@
         return out;
     }
     const RzD3D9Matrix4 &i = Inverse();
-    // Working from a copy lets out be the same vector as v.
-    const RzV3d in = *v;
-    return RzV3dSet(out, in.x * i.m[0][0] + in.y * i.m[1][0] + in.z * i.m[2][0] + i.m[3][0],
-                    in.x * i.m[0][1] + in.y * i.m[1][1] + in.z * i.m[2][1] + i.m[3][1],
-                    in.x * i.m[0][2] + in.y * i.m[1][2] + in.z * i.m[2][2] + i.m[3][2]);
+    // Rotating into a new vector lets out be the same vector as v.
+    const RzV3d r = TimesRotation(*v, i);
+    return RzV3dSet(out, r.x + i.m[3][0], r.y + i.m[3][1], r.z + i.m[3][2]);
 }
 
 RzReal RzD3D9ShaderObjectRadius(RzReal radius) {
@@ -225,60 +248,29 @@
 }
 
 RzD3D9Matrix4 *RzD3D9ShaderWorldRotation(RzD3D9Matrix4 *out) {
-    if (NoWorld()) {
-        return RzD3D9Matrix4Identity(out);
-    }
-    return RzD3D9Matrix4Transpose(out, &WorldPrime());
+    const RzD3D9Matrix4 *w = WorldPrime();
+    return w == nullptr ? RzD3D9Matrix4Identity(out) : RzD3D9Matrix4Transpose(out, w);
 }
 
 RzD3D9Matrix4 *RzD3D9ShaderObjectMatrix(RzD3D9Matrix4 *out, const RzD3D9Matrix4 *m) {
-    if (NoWorld()) {
-        RzD3D9Matrix4Transpose(out, m);
-    } else {
-        RzD3D9Matrix4 p;
-        // Vectors are rows, so the world stands on the left and is applied before m.
-        RzD3D9Matrix4Multiply(&p, &gWorld.world4, m);
-        RzD3D9Matrix4Transpose(out, &p);
-    }
-    return LastRowUnit(out);
+    return LastRowUnit(TransposedProduct(out, NoWorld() ? nullptr : &gWorld.world4, m));
 }
 
 RzD3D9Matrix4 *RzD3D9ShaderEnvFrameMatrix(RzD3D9Matrix4 *out, const RzD3D9Matrix4 *m) {
-    if (NoWorld()) {
-        RzD3D9Matrix4Transpose(out, m);
-    } else {
-        RzD3D9Matrix4 p;
-        // Same steps as the object matrix, but with the renormalised world when the world is not
-        // orthonormal, so its scale does not reach the result.
-        RzD3D9Matrix4Multiply(&p, &WorldPrime(), m);
-        RzD3D9Matrix4Transpose(out, &p);
-    }
-    return LastRowUnit(out);
+    // Same steps as the object matrix, but with the renormalised world when the world is not
+    // orthonormal, so its scale does not reach the result.
+    return LastRowUnit(TransposedProduct(out, WorldPrime(), m));
 }
 
 RzD3D9Matrix4 *RzD3D9ShaderEnvViewMatrixOf(RzD3D9Matrix4 *out, const RzD3D9Matrix4 *view, const RzD3D9Matrix4 *m) {
     RzD3D9Matrix4 p;
     RzD3D9Matrix4Multiply(&p, view, m);
-    if (!NoWorld()) {
-        // p is both input and output here, which the multiply allows. The world goes on the left
-        // because it acts before the view.
-        RzD3D9Matrix4Multiply(&p, &WorldPrime(), &p);
-    }
-    // Setting the fourth column before the transpose has the same effect as LastRowUnit after it.
-    p.m[0][3] = 0.0f;
-    p.m[1][3] = 0.0f;
-    p.m[2][3] = 0.0f;
-    p.m[3][3] = 1.0f;
-    return RzD3D9Matrix4Transpose(out, &p);
+    // The world goes on the left of view x m because it acts before the view.
+    return LastRowUnit(TransposedProduct(out, WorldPrime(), &p));
 }
 
 RzD3D9Matrix4 *RzD3D9ShaderWorldViewProjOf(RzD3D9Matrix4 *out, const RzD3D9Matrix4 *viewProjection) {
     // Only null is tested here, so an identity-flagged world still goes through the multiply. The
     // last row is kept as computed, because a perspective projection carries its w there.
-    if (gWorld.world == nullptr) {
-        return RzD3D9Matrix4Transpose(out, viewProjection);
-    }
-    RzD3D9Matrix4 p;
-    RzD3D9Matrix4Multiply(&p, &gWorld.world4, viewProjection);
-    return RzD3D9Matrix4Transpose(out, &p);
-}
+    return TransposedProduct(out, gWorld.world == nullptr ? nullptr : &gWorld.world4, viewProjection);
+}
